NumberBox pictures can tell non-negative numbers from negative ones, but they have no way to say how zero should look. A third section, as in "##0;-##0;off", is currently taken as part of the negative picture, so it leaks into negative numbers and raises the digit limit. Please support "positive;negative;zero" pictures, where the third section may be a number picture or a fixed text such as "off" or "-". Editing a box that shows such a fixed text should start from a plain 0. An empty negative or zero section should fall back to the positive one. Existing one-section pictures must behave as before.

A picture today has at most two parts. formatNumber looks for the first ';', uses everything before it for non-negative numbers and everything after it for negative ones. Nothing checks for a second ';', so a third section is not rejected or ignored. It silently becomes the tail of the negative picture.

Take the picture "##0;-##0;off". For the number 0, nonNegative is true, so the pattern is "##0" and the word "off" plays no part. For -5, format.mid(separator + 1) gives "-##0;off", so the pattern that gets filled still carries ";off" behind the number. digitLimitOf has the same flaw: it compares the 3 characters of "##0" with the 8 characters of "-##0;off" and returns 8, although the longest number this picture is meant for has 4 characters.

The cause is that each function splits the format itself, and each assumes a single separator. I want one place that knows the three sections. A small struct with positive, negative and zero, filled by QString::section, does this without any new include, and a section that is absent simply comes back empty. Anything after a third ';' is ignored, which is better than gluing it onto the zero section. The struct and its helper functions can live in the anonymous namespace, so the class declaration stays as it is.

An empty section needs a meaning. With "##0;" and -5, the present code takes an empty string as the pattern and then prepends a minus, because the format contains neither '(' nor '-'. Only "-" is left and the digits have no place to go, so the number is lost. If an empty negative section falls back to the positive one, the pattern becomes "-##0" and -5 is shown as "-5". The same fallback makes "#0;;off" useful, since a user can then picture zero without repeating the other sections.

The sign rule needs care. Today the minus is left out when '(' or '-' occurs anywhere in the format. With a zero section of "-", as in "#0;;-", that test would suppress the minus on every negative number, because the dash meant for zero would count as a sign. I therefore look for a sign in the positive and negative sections only. For a picture with one or two sections those are the whole format apart from the separator, so the outcome of the test is the same as before.

Zero is recognised through numberOf(cleaned) == 0, not by comparing text. That way "0", "0.00", "-" and an empty string all count as zero, which matches how the class already reads them as a number. The choice depends on the number before the picture cuts any fraction digits, so 0.004 under "0.00;(0.00);off" still uses the positive section. Such a number does shrink to zero in the shown text, and it may then show "off" the next time it is formatted. I accept this, because the picture was too short for the number in the first place.

A zero section can be a number picture or a fixed text. If it contains '0' or '#', it goes through the normal filling like any other pattern, so "0.00" works as expected. If it contains neither, I return it trimmed straight away. Sending a text such as "n.a." through the filling would be wrong: the code treats a '.' in the pattern as a decimal point, so the fraction digits of "0.00" could overwrite the letters after it, and the final point would be dropped.

Fixed texts raise a question about editing. focusEntered replaces the shown text with its cleaned form. For "off" that gives an empty string, which is harmless, but for "-" it gives "-", since clean keeps a leading minus when the box is not positive-only. A user who then types 5 at the end gets -5 instead of 5. For a dash, which is a very common way to show zero, that would be a trap.

So when the picture has a fixed text for zero and the number is zero, focusEntered hands out "0" instead of the cleaned text. This also puts "0" into a box that was never filled, but only under such a picture, and its numeric value is 0 either way. Because snapshot_ is set to the same "0", the next call to textEdited compares against the number the user really sees.

pasted needs the same treatment, because it formats at once even while the box is being edited. Pasting "0" under "#0;(#0);-" would otherwise leave the dash in the box while the cursor is still there. If editing() is true and the pasted number would be shown as the fixed text, the box gets "0". In a box that is not being edited, the fixed text is shown. Every other paste still goes through formatted().

The key filter needs one adjustment as well. acceptsCharacter allows a point when format_ contains '.', and a zero section such as "n.a." would switch decimals on for a box that takes whole numbers. The test should look at the positive and negative sections only. For pictures with up to two sections this gives the same answer as today. The digit limit follows the same idea: the zero section is displayed, never typed, so it must not make room for more digits. "##0;-##0;off" then gives 4, and "#0;(#0);-" gives 3, where the present code returns 6 because the tail no longer ends with ')'.

I considered letting callers check for zero and set their own text, but value() and the limits work from the box's text, so every caller would have to repeat the rules for focus and paste. Keeping the fixed text in the picture puts those rules next to the code that applies them. One limitation remains for authors of pictures: a fixed text that contains a digit from 1 to 9 would probably be read back as that number, so such a text does not belong in a zero section.

For existing callers little changes. The Options dialog passes "#0" for its transparency level, which is a single section: the limit stays 2, the pattern is still the whole format, and none of the zero handling applies. The default picture has two sections, both filled, so it picks the same pattern as before. Only pictures with an empty negative section or with a second ';' give different results. I still have to check that a change of limits does not emit more Change signals than expected while a box shows "off", since that text has no digits after cleaning.

Tests should pin "##0;-##0;off" with 0, 7 and -5, expecting "off", "7" and "-5", and its digit limit of 4. "#0;;-" with -5 should give "-5", and "##0;" with -5 should give the same. For focus, a box showing "-" for zero should return "0" from focusEntered and show "-" again after focusLeft, without a Change in between. A paste of "0" should give "0" while editing and the fixed text otherwise. Finally, a point should be refused under "#0;-#0;n.a.".

@@ -20,6 +20,35 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 constexpr char16_t kShiftOut = 14;  // typed by some keyboards as a decimal point
+
+// The sections of a picture "positive;negative;zero". An absent section is empty, and anything
+// after a third ';' is ignored.
+struct Picture {
+    QString positive;
+    QString negative;
+    QString zero;
+};
+
+Picture sectionsOf(const QString& format) {
+    const QLatin1Char separator(';');
+    return {format.section(separator, 0, 0), format.section(separator, 1, 1),
+            format.section(separator, 2, 2)};
+}
+
+bool hasSign(const QString& section) {
+    return section.contains(QLatin1Char('(')) || section.contains(QLatin1Char('-'));
+}
+
+bool hasPlaces(const QString& section) {
+    return section.contains(QLatin1Char('0')) || section.contains(QLatin1Char('#'));
+}
+
+// Whether the number is 0 and the picture shows that as a fixed text, such as "off" or "-",
+// instead of digits.
+bool showsZeroText(const QString& cleaned, const QString& format) {
+    const QString zero = sectionsOf(format).zero;
+    return !zero.isEmpty() && !hasPlaces(zero) && NumberBox::numberOf(cleaned) == 0;
+}
 }  // namespace
 
 NumberBox::NumberBox(QObject* parent) : QObject(parent) {}
@@ -84,34 +113,38 @@
 }
 
 int NumberBox::digitLimitOf(const QString& format) {
-    const qsizetype separator = format.indexOf(QLatin1Char(';'));
-    if (separator < 0) {
-        // Without ';' the limit is the picture's length, capped at the qint16 maximum: "#,##0.00"
-        // gives 8.
-        return int(std::min<qsizetype>(format.size(), std::numeric_limits<qint16>::max()));
-    }
-    const QString positive = format.left(separator);
-    const QString negative = format.mid(separator + 1);
-    qsizetype limit = positive.size();
-    // With two sections the longer one sets the limit, less a closing parenthesis on the negative
-    // side: "#0;(#0)" gives 4 - 1 = 3.
-    if (positive.size() < negative.size()) {
-        limit = negative.size() - (negative.endsWith(QLatin1Char(')')) ? 1 : 0);
+    // Without ';' the limit is the picture's length, capped at the qint16 maximum: "#,##0.00"
+    // gives 8. The zero section is only shown, never typed, so it does not count.
+    const Picture picture = sectionsOf(format);
+    qsizetype limit = picture.positive.size();
+    // The longer of the first two sections sets the limit, less a closing parenthesis on the
+    // negative side: "#0;(#0)" gives 4 - 1 = 3.
+    if (limit < picture.negative.size()) {
+        limit = picture.negative.size() - (picture.negative.endsWith(QLatin1Char(')')) ? 1 : 0);
     }
     return int(std::min<qsizetype>(limit, std::numeric_limits<qint16>::max()));
 }
 
 QString NumberBox::formatNumber(const QString& cleaned, bool nonNegative, const QString& format,
                                 bool positiveOnly) {
-    const qsizetype separator = format.indexOf(QLatin1Char(';'));
-    QString pattern = format;
-    if (separator >= 0) {
-        // The part before ';' pictures non-negative numbers and the part after it negative ones.
-        pattern = nonNegative ? format.left(separator) : format.mid(separator + 1);
-    }
-    // A negative number whose picture has no sign of its own gets a leading minus.
-    if (!positiveOnly && !nonNegative && !format.contains(QLatin1Char('(')) &&
-        !format.contains(QLatin1Char('-'))) {
+    const Picture picture = sectionsOf(format);
+    // A fixed text for zero is shown as it is: a point in "n.a." is no decimal point.
+    if (showsZeroText(cleaned, format)) {
+        return picture.zero.trimmed();
+    }
+    // The first section pictures non-negative numbers, the second negative ones and the third
+    // zero. An empty second or third section leaves its numbers to the first. The number itself
+    // decides, before the picture cuts any digits.
+    QString pattern = picture.positive;
+    if (!picture.zero.isEmpty() && numberOf(cleaned) == 0) {
+        pattern = picture.zero;
+    } else if (!nonNegative && !picture.negative.isEmpty()) {
+        pattern = picture.negative;
+    }
+    // A negative number whose picture has no sign of its own gets a leading minus. A "-" in the
+    // zero section is not such a sign.
+    if (!positiveOnly && !nonNegative && !hasSign(picture.positive) &&
+        !hasSign(picture.negative)) {
         pattern.prepend(QLatin1Char('-'));
     }
     // kept is the picture before filling, so the leading-zero step can tell "#" places from "0"
@@ -302,7 +335,11 @@
     // A point is accepted only when the picture has decimals and the text has no point yet, unless
     // the whole text is being replaced.
     if (ch == QLatin1Char('.') || ch.unicode() == kShiftOut) {
-        return !full && format_.contains(QLatin1Char('.')) &&
+        // The zero section is never typed into, so a point there, as in "n.a.", does not count.
+        const Picture picture = sectionsOf(format_);
+        const bool decimals = picture.positive.contains(QLatin1Char('.')) ||
+                              picture.negative.contains(QLatin1Char('.'));
+        return !full && decimals &&
                (!text_.contains(QLatin1Char('.')) || wholeTextSelected);
     }
     if (ch == QLatin1Char('-')) {
@@ -351,7 +388,10 @@
     }
     // Entering focus swaps the formatted text for its cleaned form, so editing starts from plain
     // digits.
-    const QString bare = clean(text_, positiveOnly_).text;
+    const QString cleaned = clean(text_, positiveOnly_).text;
+    // A fixed text for zero is edited as "0". Otherwise a "-" shown for zero would become the sign
+    // of the next number typed.
+    const QString bare = showsZeroText(cleaned, format_) ? QStringLiteral("0") : cleaned;
     snapshot_ = bare;
     replacing_ = true;
     text_ = bare;
@@ -390,7 +430,10 @@
     // A paste is formatted at once, even while editing, and replaceText reports any change in the
     // number.
     text_ = clipboardText;
-    const QString shown = formatted();
+    // While editing, a zero that the picture shows as a fixed text stays a plain "0", as it does
+    // in focusEntered.
+    const bool plainZero = editing() && showsZeroText(clean(text_, positiveOnly_).text, format_);
+    const QString shown = plainZero ? QStringLiteral("0") : formatted();
     replaceText(shown);
     return shown;
 }
